The stop tests for the client only leave motion starts and other stops unread, and their comment says that a stop replaces whatever lies unread. The client promises something narrower, so a regression that silently drops an unread axis setting would go unnoticed.

Please cover these cases while the stand-in holds its reads:
- a stop behind an unread setting, including its place ahead of a waiting ordinary command and what happens once its wait runs out
- a jog stop behind another axis's jog
- an abort behind an unread program run, MDI command or homing

The comment should also state the real rule.

The comment above `StopsReachTheTaskControllerWhileNothingReadsCommands` says that a jog stop and an emergency stop each replace what lies unread. The test body opens with `commands hold` and an unread `sendJogCont(0, 600)`, and later it expects the single line `505 EMC_TASK_SET_STATE state=1`, with nothing of the jog left. That outcome is right for a jog, because the emergency stop ends the motion that the jog would start. It says nothing about an unread command that has nothing to do with motion.

The client's contract is narrower than that comment. A stop replaces at once only a motion start that it ends or a stop that it covers. Behind any other unread command it waits for the read, up to the limit given to `setStopReadWait`, and then goes out ahead of every ordinary command. The comment is therefore false for a setting, and so is the assertion message that a stop waits for nothing.

The difference matters because a lost setting is silent. Suppose `sendAxisMaxVelocity(1, 1.5)` has answered 0 and lies unread when `sendEstop` is called. If the stop simply overwrote it, the operator would have a success result for a velocity limit that the task controller never saw. The checks in the stop test would still pass with such a client, since what they leave unread is a jog or another stop.

The rule in the present comment predicts one line for that input, the `505` line alone. The new case requires `116 EMC_AXIS_SET_MAX_VELOCITY axis=1 vel=1.5` first and the `505` line after it. I also let a second setting, axis 2 at 2.5, wait before the stop is sent. The expected order is then the axis 1 setting, the stop, and the axis 2 setting, which pins both that nothing is lost and that the stop overtakes the waiting command.

To test this I have to know that the stop is really waiting before the stand-in reads again. A fixed sleep would be a poor signal, because on a slow machine the stop might not have started and the case would prove little. The client offers `stopsWaiting` for tests, so the fixture polls it for up to 2 s and reports failure if no stop gets there. The ordinary command has no such counter, so there I keep a 100 ms sleep. If that sleep is too short, the expected order is still correct and the case is only less demanding.

The waiting calls need their own threads. I choose `std::async` with `std::launch::async` over a bare `std::thread`, because an `ASSERT_TRUE` that fails would leave the test body with a joinable thread and terminate the whole test program. The future returned by `std::async` joins in its destructor instead. It also hands back the builder's result, so the check on that result stays in the test's own thread.

Both waits are set to 10 s in the ordering case. The limits should not decide the outcome there: a loaded machine must not let the stop run out of patience and take the setting's place. While the stop waits, the case also times a `refreshStatus` against the same 500 ms bound that the existing test uses for a waiting ordinary command. A stop that kept the client's lock during its wait would fail that check.

The limit itself deserves a case of its own, since a stop must get out even if nobody ever reads. With `setStopReadWait(0.3)` and an unread setting, `sendEstop` should answer 0 after roughly 300 ms, and the stand-in should then see only the `505` line. I check for at least 200 ms, which leaves room for clock granularity and still tells a real wait from an immediate replacement.

A jog stop is the subtle variant, because it ends only the jog of its own axis. With `sendJogCont(0, 600)` unread, `sendJogStop(1)` must leave that jog in place and follow it. The first expected line is `124 EMC_AXIS_JOG axis=0 vel=10`, since 600 per minute is 10 per second. For the stop's line I check only that it names axis 1, because the case is about which axis is stopped and not about the message class that carries it.

The opposite side needs pinning too, otherwise a client that always waited could pass the new cases. An unread program run, MDI command or homing is a motion start that an abort ends. Each is followed by `sendAbort` with the stop wait at 10 s, and the abort must return in under 5 s. The stand-in must then read only `503 EMC_TASK_ABORT`. The gap between 5 s and 10 s separates the two behaviours without depending on tight timing.

Several cases now end in the same way: the stand-in reads again, certain lines arrive in order, and then nothing comes for 300 ms. The stop test already spells this out twice. I put it into one fixture helper and use it in those two places as well. The checks stay equally strict, with 2 s for each expected line and 300 ms of silence afterwards. The message about the jog becomes a general one about leftovers.

The expected texts for a velocity setting and a jog are needed by the burst test and by the new cases, so they move into two small functions. The burst test keeps its expectations exactly. For `i` equal to 1 it still wants axis 1 with velocity 1.5, and for `i` equal to 13 it still wants axis 4 with velocity 13. A second copy of those format strings would have to be kept in step by hand whenever the stand-in's wording changed.

I considered adding the setting case to the existing stop test. That test already goes through a held jog, a waiting ordinary command and a chain of jog stops, and it changes the command wait on the way. Separate cases start from a fresh stand-in and client, so a failure points directly at the rule that broke. They cost a few more process starts, which seems acceptable here.

What remains is the wording. The comment above the stop test should say that a stop replaces the unread motion start or stop that it makes moot, and the timing message should say the same. No existing expectation is loosened, and the client itself needs no change, since the new cases describe behaviour that it already promises. They still have to be run against the stand-in to confirm that.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstddef>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +28,16 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 #define AT(path) (__builtin_offsetof(EMC_STAT, path) - emcStatHeaderSize + emcStatImageHeaderSize)
 
+// What the stand-in prints for commands that several tests send.
+const std::string kAbortLine = "503 EMC_TASK_ABORT";
+const std::string kEstopLine = "505 EMC_TASK_SET_STATE state=1";
+std::string velocityLine(int axis, const std::string& vel) {
+  return "116 EMC_AXIS_SET_MAX_VELOCITY axis=" + std::to_string(axis) + " vel=" + vel;
+}
+std::string jogLine(int axis, const std::string& vel) {
+  return "124 EMC_AXIS_JOG axis=" + std::to_string(axis) + " vel=" + vel;
+}
+
 // The stand-in on a key copy of its NML file, and the client joined to it.
 struct WithTaskSim : ::testing::Test {
   WithTaskSim() : file(NmlTestFile::copyOf(ENGINE_TASKSIM_NML, "shcom_tasksim")), sim(file.path()) {
@@ -38,6 +50,21 @@
   void control(const std::string& line) { ASSERT_EQ(0u, sim.control(line).rfind("ok", 0)) << line; }
   // The next command line of the stand-in, "" when none comes within `time`.
   std::string nextCommand(std::chrono::milliseconds time = 2s) { return sim.nextLine(time); }
+  // Lets the stand-in read commands again: it gets `lines` in this order and nothing after them.
+  void expectRead(const std::vector<std::string>& lines) {
+    control("commands read");
+    for (const std::string& line : lines) EXPECT_EQ(line, nextCommand());
+    EXPECT_EQ("", nextCommand(300ms)) << "nothing else is left";
+  }
+  // True once a stop waits in the client for the read of an unread command, false when none does in 2 s.
+  bool stopWaits() {
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (client.stopsWaiting() == 0) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   NmlTestFile file;
   TaskSimProcess sim;
@@ -62,7 +89,7 @@
         break;
       case 1:
         ASSERT_EQ(0, client.sendAxisMaxVelocity(i % 9, i + 0.5));
-        want.push_back("116 EMC_AXIS_SET_MAX_VELOCITY axis=" + std::to_string(i % 9) + " vel=" + std::to_string(i) + ".5");
+        want.push_back(velocityLine(i % 9, std::to_string(i) + ".5"));
         break;
       case 2:
         ASSERT_EQ(0, client.sendMdiCmd(("G1 X" + std::to_string(i)).c_str()));
@@ -70,7 +97,7 @@
         break;
       case 3:
         ASSERT_EQ(0, client.sendJogCont(i % 9, 60.0 * i));
-        want.push_back("124 EMC_AXIS_JOG axis=" + std::to_string(i % 9) + " vel=" + std::to_string(i));
+        want.push_back(jogLine(i % 9, std::to_string(i)));
         break;
       case 4:
         // A number the neutral encoding cannot carry: the buffers pass images.
@@ -146,8 +173,8 @@
 }
 
 // While nothing reads the command buffer, a jog stop and an emergency stop still reach the task
-// controller: each replaces what lies unread (an ordinary command waits and fails instead), and no
-// wait holds the client's lock.
+// controller: each replaces at once the unread motion start or stop that it makes moot (an ordinary
+// command waits and fails instead), and no wait holds the client's lock.
 TEST_F(WithTaskSim, StopsReachTheTaskControllerWhileNothingReadsCommands) {
   control("commands hold");
   EXPECT_EQ(0, client.sendJogCont(0, 600));
@@ -155,7 +182,7 @@
   const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(0, client.sendEstop());
   EXPECT_EQ(0, client.sendEstop()) << "the unread one does it";
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 50ms) << "a stop waits for nothing";
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 50ms) << "a stop waits for nothing it makes moot";
   EXPECT_EQ(-1, client.sendManual()) << "an ordinary command replaces no stop";
 
   client.setCommandReadWait(2.0);
@@ -166,16 +193,81 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 500ms) << "the waiting command holds no lock";
   waiting.join();
 
-  control("commands read");
-  EXPECT_EQ("505 EMC_TASK_SET_STATE state=1", nextCommand());
-  EXPECT_EQ("", nextCommand(300ms)) << "nothing of the jog is left";
+  expectRead({kEstopLine});
 
   // Two different jog stops become an abort; a jog stop after an abort is done by it.
   control("commands hold");
   EXPECT_EQ(0, client.sendJogStop(1));
   EXPECT_EQ(0, client.sendJogStop(2));
   EXPECT_EQ(0, client.sendJogStop(3));
+  expectRead({kAbortLine});
+}
+
+// An abort replaces at once every kind of unread motion start below, however long it might wait.
+TEST_F(WithTaskSim, AnAbortReplacesAnUnreadMotionStartAtOnce) {
+  client.setStopReadWait(10.0);
+  const struct {
+    const char* name;
+    std::function<int()> send;
+  } starts[] = {
+      {"program run", [&] { return client.sendProgramRun(3); }},
+      {"MDI command", [&] { return client.sendMdiCmd("G1 X3"); }},
+      {"homing", [&] { return client.sendHome(0); }},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    control("commands hold");
+    EXPECT_EQ(0, start.send());
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, client.sendAbort());
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s) << "the abort waits for no read";
+    expectRead({kAbortLine});
+  }
+}
+
+// A setting is not made moot by a stop: the stop waits for its read and comes right after it, ahead
+// of an ordinary command that was waiting already. Its wait holds no lock either.
+TEST_F(WithTaskSim, AStopFollowsAnUnreadSettingAheadOfAWaitingCommand) {
+  client.setCommandReadWait(10.0);
+  client.setStopReadWait(10.0);
+  control("commands hold");
+  EXPECT_EQ(0, client.sendAxisMaxVelocity(1, 1.5));
+  auto ordinary = std::async(std::launch::async, [&] { return client.sendAxisMaxVelocity(2, 2.5); });
+  std::this_thread::sleep_for(100ms);
+  auto stop = std::async(std::launch::async, [&] { return client.sendEstop(); });
+  ASSERT_TRUE(stopWaits());
+  const auto asked = std::chrono::steady_clock::now();
+  client.refreshStatus([](const EMC_STAT*) {});
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 500ms) << "the waiting stop holds no lock";
+
+  expectRead({velocityLine(1, "1.5"), kEstopLine, velocityLine(2, "2.5")});
+  EXPECT_EQ(0, stop.get());
+  EXPECT_EQ(0, ordinary.get());
+  EXPECT_EQ(0, client.stopsWaiting());
+}
+
+// A stop must get out: once its wait is over it takes the place of the setting nobody read.
+TEST_F(WithTaskSim, AStopReplacesAnUnreadSettingOnceItsWaitIsOver) {
+  client.setStopReadWait(0.3);
+  control("commands hold");
+  EXPECT_EQ(0, client.sendAxisMaxVelocity(1, 1.5));
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, client.sendEstop());
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 200ms) << "the setting had its time to be read";
+  expectRead({kEstopLine});
+}
+
+// A jog stop ends the jog of its own axis only: the unread jog of another axis is still read.
+TEST_F(WithTaskSim, AJogStopFollowsTheUnreadJogOfAnotherAxis) {
+  client.setStopReadWait(10.0);
+  control("commands hold");
+  EXPECT_EQ(0, client.sendJogCont(0, 600));
+  auto stop = std::async(std::launch::async, [&] { return client.sendJogStop(1); });
+  ASSERT_TRUE(stopWaits());
   control("commands read");
-  EXPECT_EQ("503 EMC_TASK_ABORT", nextCommand());
+  EXPECT_EQ(jogLine(0, "10"), nextCommand());
+  const std::string stopLine = nextCommand();
+  EXPECT_NE(std::string::npos, stopLine.find(" axis=1")) << stopLine;
+  EXPECT_EQ(0, stop.get());
   EXPECT_EQ("", nextCommand(300ms));
 }
